The GetSleepType cases leave two gaps around PM1_CNT. The rows that expect a resume, and those where a wake status turns a pending S3 into S5, have nothing set in the register besides SLP_TYP. A hook that compared the whole register, or dropped its other bits on the rewrite, would still pass. The tests also stop after one call, so nothing checks that a cancelled S3 stays cancelled for the next caller. Please cover S3 and S4 resumes and a cancelled S3 with SCI_EN set, and a second call after each cancelled S3.

The rows of kSleepCases describe a wake state by PM1_CNT, the power-management configuration word and PM1_STS, and then say what GetSleepType must do with it. The two rows that expect a resume byte without any wake status, S3Resume and S4Resume, put the bare constants S3 and S4 in PM1_CNT. The three rows where a wake status cancels the S3 use the bare S3 too. The only row with a bit outside SLP_TYP is S5IsNotAResume, with S5 | 0x1.

That one row does not prove that the hook isolates SLP_TYP. Its PM1_CNT is 0x1C01 and it expects the caller's 0xAA back. A hook that compared the whole register with 0x1400 and 0x1800 would find no match and leave 0xAA as well, so the row passes for the wrong reason. The same mistake on a pending S3 would lose a resume, and bit 0 is SCI_EN, which ACPI firmware and operating systems do set in practice.

So I give that bit a name, SciEn, and combine it with the states where a mistake shows. With S3 | SciEn the register holds 0x1401 and the hook must store 3. With S4 | SciEn it holds 0x1801 and the hook must store 4. A whole-register comparison leaves 0xAA in both cases and fails. The S5 row takes the name in place of its literal, and its value stays 0x1C01.

The rewrite needs the same treatment. For S3WithWakeBit9IsS5 the register goes from 0x1400 to 0x1C00, and a hook that simply wrote the constant 0x1C00 would be indistinguishable from one that changes SLP_TYP alone. With S3 | SciEn and configuration bit 9, the right result is 0x1C01, and the constant would drop SCI_EN. The new CancelledS3Hook test expects c.pm1Control | S5 in the register, which gives 0x1C01 for this row. That OR is exact here, because SLP_TYP 5 only lacks one bit of SLP_TYP 7.

The second gap is about time. The present test makes one call per boot. The hook's contract says that a pending S3 that a wake status cancels becomes S5, and the point of writing this to the register is that whoever reads it later sees S5. So I want to call GetSleepType again on the same machine and check that it still reports no resume. The first call expects 0xAA to survive. For the second I preset the byte to 0x55, so that a hook that stored 0xAA itself, or a value left over from the first call, cannot pass as an untouched byte.

I considered making the second call at the end of the existing test, for every row. That does not work for S4WithWakeBitsStaysS4. Its first call reports 4 and clears WAK_STS, so what a second call should say depends on how the hook treats S4 without a wake status, and nothing here settles that. The cancelled S3 rows have no such doubt: PM1_CNT holds S5 after the first call, and S5 is not a resume. I therefore select the rows with rewritesControlToS5 from the same table, so a row added later for another cancelled S3 gets the second call as well.

Both tests need the same power-on state, including the 0x8000 that sets WAK_STS on top of the row's own status. I move that set-up into bootCase on the GetSleepTypeHook fixture, and CancelledS3Hook derives from it. A separate fixture is needed anyway, because a test added to GetSleepTypeHook would run for all of its rows.

For the second call I check the status, the byte and PM1_CNT, but not the sequence of accesses. WAK_STS is already clear by then while the wake status that cancelled the S3 is probably still set, so whether the hook writes PM1_STS once more is a detail I do not want to fix by guesswork. The first call's accesses remain the business of the existing test, which picks up the three new rows through kSleepCases.

@@ -54,27 +54,39 @@
 };
 
 constexpr uint32_t S3 = 5u << 10, S4 = 6u << 10, S5 = 7u << 10;
+// SCI_EN, a bit of PM1_CNT outside SLP_TYP: it says nothing about the sleep state and
+// outlives a rewrite of it.
+constexpr uint32_t SciEn = 1u << 0;
 
 const SleepCase kSleepCases[] = {
     {"S3Resume", S3, 0, 0, 3, false, false},
     {"S3WithWakeBit9IsS5", S3, 0x0200, 0, 0xAA, true, true},
     {"S3WithWakeBit14IsS5", S3, 0x4000, 0, 0xAA, true, true},
     {"S3WithStatusBit11IsS5", S3, 0, 0x0800, 0xAA, true, true},
+    {"S3ResumeWithSciEn", S3 | SciEn, 0, 0, 3, false, false},
+    {"S3WithSciEnAndWakeBit9IsS5", S3 | SciEn, 0x0200, 0, 0xAA, true, true},
     {"S4Resume", S4, 0, 0, 4, false, false},
+    {"S4ResumeWithSciEn", S4 | SciEn, 0, 0, 4, false, false},
     {"S4WithWakeBitsStaysS4", S4, 0x4200, 0x0800, 4, false, true},
     {"NoSleepState", 0, 0, 0, 0xAA, false, false},
-    {"S5IsNotAResume", S5 | 0x1, 0, 0, 0xAA, false, false},
+    {"S5IsNotAResume", S5 | SciEn, 0, 0, 0xAA, false, false},
 };
 
-class GetSleepTypeHook : public BenchTest, public ::testing::WithParamInterface<SleepCase> {};
+class GetSleepTypeHook : public BenchTest, public ::testing::WithParamInterface<SleepCase> {
+ protected:
+  // Powers the board on in the wake state of the case, with WAK_STS set.
+  void bootCase(const SleepCase& c) {
+    boot([&](sim::Board& b) {
+      b.pm1Control = c.pm1Control;
+      b.pmConfiguration = c.pmConfiguration;
+      b.pm1Status = static_cast<uint16_t>(c.pm1Status | 0x8000);
+    });
+  }
+};
 
 TEST_P(GetSleepTypeHook, ReportsTheResumeStateAndClearsWakeStatus) {
   const SleepCase& c = GetParam();
-  boot([&](sim::Board& b) {
-    b.pm1Control = c.pm1Control;
-    b.pmConfiguration = c.pmConfiguration;
-    b.pm1Status = static_cast<uint16_t>(c.pm1Status | 0x8000);
-  });
+  bootCase(c);
   uint8_t sleepType = 0xAA;
   mark();
   EXPECT_EQ(run([&] { return GetSleepType(&sleepType); }), published::EFI_SUCCESS);
@@ -103,4 +115,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GetSleepTypeHook, ::testing::ValuesIn(kSleepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases in which a wake status cancels a pending S3.
+std::vector<SleepCase> cancelledS3Cases() {
+  std::vector<SleepCase> cases;
+  for (const SleepCase& c : kSleepCases) {
+    if (c.rewritesControlToS5) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+class CancelledS3Hook : public GetSleepTypeHook {};
+
+TEST_P(CancelledS3Hook, IsNoResumeForTheNextCallEither) {
+  const SleepCase& c = GetParam();
+  bootCase(c);
+  uint8_t sleepType = 0xAA;
+  EXPECT_EQ(run([&] { return GetSleepType(&sleepType); }), published::EFI_SUCCESS);
+  EXPECT_EQ(sleepType, 0xAA);
+
+  // PM1_CNT holds S5 now; another byte than before shows that the hook leaves it alone.
+  sleepType = 0x55;
+  EXPECT_EQ(run([&] { return GetSleepType(&sleepType); }), published::EFI_SUCCESS);
+  EXPECT_EQ(sleepType, 0x55);
+  EXPECT_EQ(machine().chipset().acpi().get(PM1_CNT), c.pm1Control | S5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelledS3Hook, ::testing::ValuesIn(cancelledS3Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
